Checking which characters of a text cannot be drawn should leave the open fonts alone. Today missingCharacters() resizes the script's open faces to the small size it uses for coverage, although coverage does not depend on size. Scripts share faces, so a mere question costs other texts their cached glyphs and forces another resize. A fonts() request that throws partway has a similar effect: faces it has already resized stay at the new size. Wanted: a coverage check changes no open face's size, and a failed size request leaves open faces at the sizes they had. Results, messages and the number of open fonts stay the same.

missingCharacters() gets its fonts from impl_->fonts(script, COVERAGE_PIXEL_SIZE). That function does two jobs: it opens the faces that are not open yet, and it brings every face of the script to the requested size. The coverage check needs only the first job, because it calls nothing on the fonts except TTF_GlyphIsProvided32, and the comment on COVERAGE_PIXEL_SIZE already says that coverage does not depend on the size.

The second job has a price. A size change discards the glyphs that a face has cached, and faces are shared between scripts. The comment above the old call admits the consequence: fonts obtained earlier must be asked for again before they are used at another size. It is an odd burden for a function that only answers a question.

Take Noto Sans open at 32 px for Latin text, followed by missingCharacters("abc", TextScript::Latin). At present fonts() sees a recorded size of 32 against a requested 16, calls TTF_SetFontSize with 16 and records 16. The next request for Latin at 32 px has to resize the face back. That makes two resizes and an emptied glyph cache for one question. With the new loop the face is found in openFonts and asked at 32 px, so neither resize happens and the answer is the same.

The second weakness is in fonts() itself. It walks the chain and opens or resizes each face as it comes to it. If a later face fails, the exception leaves the loop while the earlier faces already have the new size. Suppose Noto Sans Thai and Noto Sans are both open at 32 px, Thai is requested at 48 px, and SDL_ttf refuses the size for Noto Sans. Noto Sans Thai then stays at 48, although the caller got no fonts at all. The record is at least correct for that face, so a later request repairs it, but the failed request has still disturbed a face for nothing.

Both weaknesses come down to one rule: an open face changes size only when somebody asks for that size and gets it. I treat them together because they concern the same map of open fonts and the same recorded pixelSize.

For the coverage check, the simplest idea is to call fonts() as before and set the old sizes back afterwards. I reject it because it still empties the glyph caches, and it doubles the resizes instead of avoiding them. Opening a separate set of coverage fonts would protect the sizes, but it would hold the same face twice, cost memory, and change what openFontCount() reports. Asking fontconfig for the character set instead of SDL_ttf would also leave faces closed that are opened today. So missingCharacters() walks the script's faces, takes the font that is open, and opens a face at COVERAGE_PIXEL_SIZE only when it is not open yet.

I deliberately do not stop at the first face that covers the text. The present call opens the whole chain, and tests check the open font count, so opening fewer faces would be a different behaviour that nobody asked for. With the default chains, a Thai question on a fresh library still leaves two open fonts, Noto Sans Thai and Noto Sans, both at 16 px.

Opening a face involves more than TTF_OpenFontIndex: the script name, the direction and the hinting are set as well, and a font that cannot be shaped is closed again. A face opened by the coverage check goes into the same map and is later used for drawing, so it must get exactly that treatment. Impl::open is a private member of Impl, which missingCharacters(), as a member of FontLibrary, may not call. I therefore move its body into a file-local function, openFace(), and let Impl::open forward to it. The messages and the settings move unchanged.

In fonts() I separate opening from resizing. The first loop finds or opens every face, and only then does the second loop touch any size. A file that cannot be opened now throws before any resize has been attempted, so that failure needs no undoing. Faces opened before the failing one stay open, as they do today; they are recorded at the size they were opened with, and they had no earlier size to lose. The first loop keeps pointers to the map's entries, which is safe because std::map does not move its entries when others are inserted.

Resizing can still fail halfway, so it needs a real undo. I put it in a small class, FontResize, whose destructor restores the earlier sizes unless keep() has been called. A catch block in fonts() could do the same, but the destructor also covers any other exception in the loop, such as a failed allocation while result grows. Each change is noted before TTF_SetFontSize is called, so the face that refused the size is put back too; I do not want to assume what state a failed call leaves it in. In the Thai example both faces return to 32 px.

The order matters for the error text. The TextError is built from TTF_GetError() before the stack unwinds, and the restoring calls run only during unwinding. The message therefore still describes the refused size and not something that happened during the restore.

Restoring can fail as well, and a destructor must not throw because of it. In that case the recorded size becomes 0. fonts() rejects sizes below 1, so 0 never equals a requested size, and the next request sets the font again instead of trusting a record that may be wrong. The font stays open, so pointers to it remain valid, and the coverage check can still use it because it does not care about the size.

A chain may name one face twice, for example through two spellings of a family. The second occurrence then finds the recorded size already equal to the requested one, and apply() does nothing, so no face is noted twice and its true earlier size is the one restored. A successful call returns the same fonts in the same order as before. One small difference remains: if one face cannot be opened and another would refuse the size, the opening error is now always the one reported. When a failure does force a restore, the affected faces still lose their cached glyphs; only their sizes come back.

A test should pin down that a coverage check between two uses of a face at 32 px leaves that face at 32 px, and that the missing characters and openFontCount() are what they are today. The failure path is harder to provoke, because SDL_ttf has to refuse a size within the allowed range; FontResize can at least be checked by reading, since its undo sits in one short destructor. The comments that describe coverage checks as resizing faces also have to change, because they would otherwise tell callers to expect a side effect that is gone.

@@ -2,8 +2,10 @@
  * Turns the font families configured for each script into open SDL_ttf fonts, and tells which
  * characters of a text none of them can draw. A lookup goes from a script through its chain to
  * fontconfig, and the answers are cached by pattern and by script; font files are opened later,
- * when fonts() is asked for a size. Scripts share open faces, so a call for one size can resize
- * faces that an earlier call returned.
+ * when fonts() is asked for a size or a text is checked for missing characters. Scripts share open
+ * faces, so a fonts() call for one size can resize faces that an earlier call returned. Nothing
+ * else resizes them: a check for missing characters takes open faces at the size they have, and a
+ * fonts() call that throws puts back the sizes it changed.
  */
 #include "engine/text/font_library.h"
 
@@ -21,12 +23,52 @@
 
 namespace {
 
-// Fonts are opened at this size to ask which characters they have; coverage does not depend
-// on the size.
+// A face that is not open yet is opened at this size to ask which characters it has. Coverage does
+// not depend on the size, so a face that is open already is asked at the size it has.
 constexpr int COVERAGE_PIXEL_SIZE = 16;
 constexpr int MAX_PIXEL_SIZE = 2048;
 
 std::string faceKey(const FontFace& face) { return fmt::format("{}:{}", face.file, face.index); }
+
+// Resizes several open fonts as one step: unless keep() is called, the destructor puts each font
+// back to the size it had, so a request that fails midway does not disturb other texts' faces.
+class FontResize {
+public:
+    explicit FontResize(int pixelSize) : pixelSize_(pixelSize) {}
+    ~FontResize() {
+        for (Change& change : changes_) {
+            // Nobody can ask for size 0, so a font that cannot be put back is sure to be set again
+            // at its next use.
+            const bool restored = TTF_SetFontSize(change.font, change.earlierSize) == 0;
+            change.recordedSize = restored ? change.earlierSize : 0;
+        }
+    }
+    FontResize(const FontResize&) = delete;
+    FontResize& operator=(const FontResize&) = delete;
+
+    // Brings the font to the new size and updates `recordedSize`, the library's note of its size,
+    // which has to outlive this object. Returns false if SDL_ttf refuses.
+    bool apply(TTF_Font* font, int& recordedSize) {
+        if (recordedSize == pixelSize_) return true;
+        // Noted before the call, so that a font that refuses the size is put back as well.
+        changes_.push_back(Change{font, recordedSize, recordedSize});
+        if (TTF_SetFontSize(font, pixelSize_) != 0) return false;
+        recordedSize = pixelSize_;
+        return true;
+    }
+
+    void keep() { changes_.clear(); }
+
+private:
+    struct Change {
+        TTF_Font* font;
+        int& recordedSize;
+        int earlierSize;
+    };
+
+    int pixelSize_;
+    std::vector<Change> changes_;
+};
 
 // Copies the string, which belongs to the pattern, so the result outlives FcPatternDestroy. A
 // missing property gives an empty string.
@@ -34,6 +76,25 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// Opens a face with the settings that drawing needs. Whoever opens a face for the library does it
+// here, since a face opened for a coverage check is drawn with later.
+TTF_Font* openFace(const FontFace& face, int pixelSize) {
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+    if (!font) {
+        throw TextError(fmt::format("cannot open font file '{}' (face {} of {}): {}", face.file, face.index,
+                                    face.family, TTF_GetError()));
+    }
+    // "Latn" is a starting value that the rasterizer replaces for each run; the calls also reveal
+    // an SDL_ttf that cannot shape. The font is not in openFonts yet, so it has to be closed here.
+    if (TTF_SetFontScriptName(font, "Latn") != 0 || TTF_SetFontDirection(font, TTF_DIRECTION_LTR) != 0) {
+        TTF_CloseFont(font);
+        throw TextError("SDL_ttf was built without HarfBuzz, so text cannot be shaped");
+    }
+    // Light hinting keeps the shapes of big bold letters.
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
 }
 
 // fontconfig always answers with some font; only a face of the asked family will do.
@@ -103,9 +164,18 @@
 
 std::vector<char32_t> FontLibrary::missingCharacters(std::string_view utf8, TextScript script) {
     requireUtf8(utf8);
-    // This also sets the script's faces to the coverage size, so fonts obtained earlier must be
-    // asked for again before they are used at another size.
-    std::vector<TTF_Font*> fonts = impl_->fonts(script, COVERAGE_PIXEL_SIZE);
+    // Impl::fonts() would resize the faces that are open, and with that drop the glyphs they have
+    // cached for other texts, so the open fonts are taken from the map as they are.
+    std::vector<TTF_Font*> fonts;
+    for (const FontFace& face : impl_->faces(script)) {
+        const std::string key = faceKey(face);
+        auto open = impl_->openFonts.find(key);
+        if (open == impl_->openFonts.end()) {
+            Impl::OpenFont opened{openFace(face, COVERAGE_PIXEL_SIZE), COVERAGE_PIXEL_SIZE};
+            open = impl_->openFonts.emplace(key, opened).first;
+        }
+        fonts.push_back(open->second.font);
+    }
     std::vector<char32_t> missing;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
@@ -205,43 +275,40 @@
     if (pixelSize < 1 || pixelSize > MAX_PIXEL_SIZE) {
         throw TextError(fmt::format("text size {} px is outside 1..{} px", pixelSize, MAX_PIXEL_SIZE));
     }
-    std::vector<TTF_Font*> result;
+    const std::vector<FontFace>& scriptFaces = faces(script);
     // With the default chains, Latin at 32 px opens Noto Sans; Thai at 48 px then opens Noto Sans
-    // Thai and resizes the same Noto Sans to 48, leaving two open fonts.
-    for (const FontFace& face : faces(script)) {
+    // Thai and resizes the same Noto Sans to 48, leaving two open fonts. All opening comes before
+    // any resizing, so a file that cannot be opened leaves the open faces at their sizes.
+    std::vector<OpenFont*> chosen;
+    for (const FontFace& face : scriptFaces) {
         const std::string key = faceKey(face);
         auto open = openFonts.find(key);
         if (open == openFonts.end()) {
             // `this->` is needed because the local iterator hides the method. open() throws before
             // the entry is made, so a failure leaves no null font in the map.
             open = openFonts.emplace(key, OpenFont{this->open(face, pixelSize), pixelSize}).first;
-        } else if (open->second.pixelSize != pixelSize) {
-            if (TTF_SetFontSize(open->second.font, pixelSize) != 0) {
-                throw TextError(fmt::format("cannot set font '{}' (face {} of {}) to {} px: {}", face.file, face.index,
-                                            face.family, pixelSize, TTF_GetError()));
-            }
-            open->second.pixelSize = pixelSize;
-        }
-        result.push_back(open->second.font);
-    }
+        }
+        // A std::map does not move its entries, so the pointer outlasts later insertions.
+        chosen.push_back(&open->second);
+    }
+
+    std::vector<TTF_Font*> result;
+    FontResize resize(pixelSize);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        OpenFont& open = *chosen[i];
+        if (!resize.apply(open.font, open.pixelSize)) {
+            // The message is made before `resize` puts the sizes back, so TTF_GetError still tells
+            // of the refused size.
+            const FontFace& face = scriptFaces[i];
+            throw TextError(fmt::format("cannot set font '{}' (face {} of {}) to {} px: {}", face.file, face.index,
+                                        face.family, pixelSize, TTF_GetError()));
+        }
+        result.push_back(open.font);
+    }
+    resize.keep();
     return result;
 }
 
-TTF_Font* FontLibrary::Impl::open(const FontFace& face, int pixelSize) {
-    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
-    if (!font) {
-        throw TextError(fmt::format("cannot open font file '{}' (face {} of {}): {}", face.file, face.index,
-                                    face.family, TTF_GetError()));
-    }
-    // "Latn" is a starting value that the rasterizer replaces for each run; the calls also reveal
-    // an SDL_ttf that cannot shape. The font is not in openFonts yet, so it has to be closed here.
-    if (TTF_SetFontScriptName(font, "Latn") != 0 || TTF_SetFontDirection(font, TTF_DIRECTION_LTR) != 0) {
-        TTF_CloseFont(font);
-        throw TextError("SDL_ttf was built without HarfBuzz, so text cannot be shaped");
-    }
-    // Light hinting keeps the shapes of big bold letters.
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    return font;
-}
+TTF_Font* FontLibrary::Impl::open(const FontFace& face, int pixelSize) { return openFace(face, pixelSize); }
 
 } // namespace engine
